A settings file saved as UTF-16 or UTF-32 is reported only as binary data, with a byte and an offset, although its owner sees ordinary text in an editor. When such content starts with a byte-order mark or with "[", the reported reason should also name the encoding and say that the file has to be saved as UTF-8, so that the user can repair it.

BinarySettingsDamage walks the content and stops at the first byte below 0x20 that is not a tab, CR or LF. It then returns a text with that byte and its offset. That is correct for random bytes, but UTF-16 and UTF-32 store an ordinary "[" with one or more NUL bytes beside it. A file that an editor has saved in such an encoding is therefore called binary data, and the user gets no hint that saving it again in another encoding would repair it.

The content must still be refused. IniFile reads UTF-8, with or without a byte-order mark, and single-byte text, so accepting wide text here would mean converting it elsewhere. What is missing is the explanation, so I only extend the text at the point where a control byte has already been found. The decision between sound and damaged then cannot change for any input. SettingsTextDamage and the settings archive code both call this function, so both get the better reason from one place. I keep the existing wording at the front and append the hint, because the byte and offset remain useful and anything that looks for that wording still finds it.

For the detection I prefer QStringConverter::encodingForData to my own comparison of leading bytes. It recognises byte-order marks, and it also accepts an expected first character, which I give as "[" because a settings file commonly starts with a section line. It distinguishes UTF-32 from UTF-16 as well, which a hand-written check can easily get wrong, since the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. The byte order does not help the user, so I reduce the result to "UTF-16" or "UTF-32".

Take content that starts with FF FE 5B 00, which is a little-endian mark and "[". The first three bytes pass and the NUL is at offset 3, so today the result is "it holds binary data (byte 0x00 at offset 3)". With the change, "; it looks like text saved as UTF-16 and has to be saved as UTF-8" follows. Without the mark, 5B 00 gives the same hint with offset 1. Content such as "[A]" followed by byte 0x01 has no wide start, so it keeps its present text with offset 3.

A UTF-8 byte-order mark needs care, because encodingForData reports that too. If a control byte follows later, advice to save the file as UTF-8 would be wrong, so that result must give no hint. A binary file may also happen to begin like wide text, which is why the message says "looks like" instead of claiming certainty. Tests should pin down both byte orders with and without a mark, a UTF-32 start, and a UTF-8 mark followed by a control byte, which must keep the plain text.

@@ -9,9 +9,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// "UTF-16" or "UTF-32" when the content starts like text in that encoding, else empty. The start is
+// either a byte-order mark or a "[" stored in two or four bytes.
+QString WideEncodingName(const QByteArray& content) {
+  const auto encoding = QStringConverter::encodingForData(content, u'[');
+  if (!encoding) return {};
+  switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return QStringLiteral("UTF-32");
+    default:
+      // A UTF-8 byte-order mark is found too, but such a file is already in the right encoding.
+      return {};
+  }
+}
+
+}  // namespace
 
 QString BinarySettingsDamage(const QByteArray& content) {
   for (qsizetype i = 0; i < content.size(); ++i) {
@@ -19,9 +44,13 @@
     // below 0x20.
     const auto byte = static_cast<unsigned char>(content[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') {
-      return QStringLiteral("it holds binary data (byte 0x%1 at offset %2)")
-          .arg(byte, 2, 16, QChar(u'0'))
-          .arg(i);
+      QString damage = QStringLiteral("it holds binary data (byte 0x%1 at offset %2)")
+                           .arg(byte, 2, 16, QChar(u'0'))
+                           .arg(i);
+      // Wide text holds NUL bytes, yet an editor shows it as sound, so the user is told the way out.
+      if (const QString encoding = WideEncodingName(content); !encoding.isEmpty())
+        damage += QStringLiteral("; it looks like text saved as %1 and has to be saved as UTF-8").arg(encoding);
+      return damage;
     }
   }
   return {};
